The start-up tests check what one start does with a home, but they do not follow it with an ordinary second start. A device id renewed at each launch, a saved language that is written but not read back, or a broken routing file set aside twice could go unnoticed.

Please cover the next start in the same home, with the test switches gone. The device id, language and routing should carry over. A removed account file should give a new id and leave the routing alone. A dialog word or a test state should not outlast its own start.

The gap is easiest to see where the first-run test ends. It checks the welcome screen and the toast about the missing service, and then it is over. That the account and routing files are still good for a later launch is left open. Files in a home exist to be read by the next start, so half of their purpose goes unchecked.

The language test has the same shape. Its last check compares account["language"] with the code of the index in use, which proves that the code is written. A start-up that saved the code and then ignored it would pass. The routing test stops after comparing the .bad copy, so a second start that set the file aside again or rewrote it differently would pass too.

What I need is an ordinary second launch: the old controller is gone, the home is the same, and no switch is set. The last condition matters most. If the language switch were still in the environment at the second start, the right language would appear whether or not account.json had been read, and the check would prove nothing.

So the fixture gets restart(), which drops the harness, clears the switches and calls start_application on a newly built controller. Clearing the switches is already written out twice, in SetUp and in TearDown, and this would be a third copy. I move the loop into clear_switches() and call it from the three places. The comment above kSwitches says when the list is cleared, so it has to mention restart() as well.

The alternative is to write h.reset(), an unsetenv and start_application out in each test. That works, but each copy has to remember the right switch, and a forgotten one makes the check pass for the wrong reason. Putting the clearing into harness() would be worse, because tests set their variables before the first call to harness(), and those would be wiped before start-up could read them.

References need care. UiText and AppState belong to the window, and the window goes with the harness, so anything obtained before restart() dangles afterwards. In the language test I therefore fetch the new window's text under a second name, next, and do not touch text again. The comment on restart() states this rule, since it is the easiest mistake to make with the helper.

For the language, take the unknown code "xx" as an example. The present lines expect the file to hold the code of language 0 and stop there. The new lines start again without the switch and expect language() to be 0, with the same font and direction as that case already lists, and with 0 at the front of the choices. I also compare the toast about the missing service with its translation for the saved index, because that pins that the language is loaded before start-up shows its first message.

That still leaves the code coming from a switch in the run before. A separate test edits the saved account directly: it takes the record that start-up wrote, puts in a fixed device id and a language code, and starts again. With "de" in the file I expect index 3, with "ur" index 21, and in both cases the picker order that language_choices gives for that index. The fixed id must still be in the file afterwards. Changing the record that the program wrote, instead of typing a whole one, keeps the test independent of the other fields.

The harness has to end before the file is replaced, so that the old controller cannot write over the new content. This is why that test calls h.reset() itself, although restart() does it again. Resetting an empty pointer is harmless, so the helper needs no special case.

The opposite case is a missing account file. There a new id is the right result, and it must differ from the old one and still match kDeviceId. I pair this with a routing record that is clearly not the default: mode "selected", one app, the site "b.org" and the flag for selected sites. If losing one file made start-up replace the other, both the bytes of routing.json and the controller's routing would show it. With the default record such a loss would go unnoticed, because the replacement would look the same.

In the routing test the second start meets a file that the first one has just put into the current form. I expect its bytes to equal after. In the broken-file case the .bad copy must still hold the original bytes with the byte order mark, and in the migrated case there must still be no copy, which read_file reports as an empty string. A fresh log mark taken before the restart lets me check that the second start says nothing about routing.json.bad. The old mark would find the first start's line and fail.

Switches should behave the other way round, because a switch is meant for one run. After each dialog word the test now starts again and expects that dialog to be closed, modal_open() to be false and the screen to be "welcome". For the test state "connected" the restarted client is advanced by the full kTestStateAfter before I look. Checking at once would prove little, since that state only shows after the delay anyway.

For "locked" the visible effect is days_left() being 0. As far as I know the property uses -1 for an unknown subscription, but I prefer not to write that number into this test. Instead it records days_left() right after start-up, before the delay has run, and expects the same value after the restart and the full delay. That says exactly what is meant, namely that the state has not carried over.

No existing check changes or goes away, and nothing waits in real time, because the new delays also run on the harness's manual timers. I leave out a language picked in the running window: whether that path saves in the same way is probably true, but it belongs with tests of the callbacks and would have to be checked there first. The same holds for an account that has a number in it, since its first screen is a separate question.

@@ -43,8 +43,8 @@
 // A home of its own and no switch or locale variable from outside.
 class StartTest : public ::testing::Test {
  protected:
-  // Cleared before and after each test. A test that sets a further switch must add it here, or the
-  // value stays set for the tests after it.
+  // Cleared before and after each test and by restart(). A test that sets a further switch must add
+  // it here, or the value stays set for the second start and for the tests after it.
   static constexpr const char* kSwitches[] = {"KUVO_VIEW",
                                               "KUVO_TAB",
                                               "KUVO_OVERLAY",
@@ -61,12 +61,24 @@
   // ending the test process.
   void SetUp() override {
     ::signal(SIGPIPE, SIG_IGN);
+    clear_switches();
+  }
+  void TearDown() override { clear_switches(); }
+  static void clear_switches() {
     for (const char* name : kSwitches) ::unsetenv(name);
   }
-  void TearDown() override {
-    for (const char* name : kSwitches) ::unsetenv(name);
-  }
   std::filesystem::path config() const { return home.path() / ".config" / "Kuvo Connect"; }
+  nlohmann::json saved_account() const {
+    return nlohmann::json::parse(read_file(config() / "account.json"));
+  }
+  // The next ordinary launch: a new controller and window in the same home, with no switch set, so
+  // that what carries over can only come from the files. References into the old window dangle
+  // afterwards.
+  void restart() {
+    h.reset();
+    clear_switches();
+    start_application(*harness().controller);
+  }
   // A controller whose service is missing (start-up then shows err_core_missing).
   ControllerHarness& harness() {
     // Built on first use, so a test can first set variables and write files. After h.reset() the
@@ -101,6 +113,64 @@
   // With no locale variable set the text comes in language 0, the same one an unknown code
   // selects.
   EXPECT_EQ(state().toast_text().toStdString(), kuvo::i18n::translate(0, "err_core_missing"));
+  // The second start finds both files and keeps them. A new id at every start would make the same
+  // computer look like another device.
+  const std::string routing_before = read_file(config() / "routing.json");
+  restart();
+  EXPECT_EQ(saved_account()["device_id"], account["device_id"]);
+  EXPECT_EQ(saved_account()["code"], account["code"]);
+  EXPECT_EQ(read_file(config() / "routing.json"), routing_before);
+  EXPECT_EQ(state().screen(), "welcome");
+}
+
+// The account is changed on disk between two starts, so the values can only come from the file.
+TEST_F(StartTest, SavedAccountIsUsedAtTheNextStart) {
+  struct Case {
+    const char* code;
+    int index;
+  };
+  const std::vector<Case> cases = {{"en", 1}, {"zh", 2}, {"de", 3}, {"ur", 21}};
+  start_application(*harness().controller);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto account = saved_account();
+    ASSERT_TRUE(account.is_object());
+    account["device_id"] = "000102030405460788090a0b0c0d0lin";
+    account["language"] = c.code;
+    // The old controller ends first, so it cannot write over the new content.
+    h.reset();
+    write_file(config() / "account.json", account.dump());
+    restart();
+    EXPECT_EQ(harness().window->ui_text().language(), c.index);
+    EXPECT_EQ(state().language_choices(), language_choices(static_cast<unsigned>(c.index)));
+    const auto after = saved_account();
+    EXPECT_EQ(after["device_id"], account["device_id"]);
+    EXPECT_EQ(after["language"], account["language"]);
+  }
+}
+
+// Without its account file the client is a new device, but the routing has a file of its own.
+TEST_F(StartTest, RemovedAccountGetsANewIdAndLeavesTheRouting) {
+  // Differs from the default record, so a replaced file would show.
+  RoutingData routing;
+  routing.mode = "selected";
+  routing.apps.push_back(RoutingApp{"Editor", "/usr/bin/editor"});
+  routing.sites = {"b.org"};
+  routing.all_ru_selected = true;
+  std::filesystem::create_directories(config());
+  write_file(config() / "routing.json", routing_text(routing));
+  start_application(*harness().controller);
+  EXPECT_EQ(harness().controller->routing, routing);
+  const auto first_id = saved_account()["device_id"].get<std::string>();
+
+  h.reset();
+  std::filesystem::remove(config() / "account.json");
+  restart();
+  const auto second_id = saved_account()["device_id"].get<std::string>();
+  EXPECT_TRUE(std::regex_match(second_id, kDeviceId)) << second_id;
+  EXPECT_NE(second_id, first_id);
+  EXPECT_EQ(harness().controller->routing, routing);
+  EXPECT_EQ(read_file(config() / "routing.json"), routing_text(routing));
 }
 
 TEST(DeviceId, RandomOrFromTheClockAlwaysAVersion4Id) {
@@ -219,6 +289,15 @@
       // The copy keeps the old bytes exactly, the byte order mark included.
       EXPECT_EQ(read_file(config() / "routing.json.bad"), "\xEF\xBB\xBF" + c.file);
     }
+    // The next start meets a file in the current form: it keeps the bytes, sets nothing aside and
+    // leaves an earlier copy alone. A missing copy reads as "".
+    const std::size_t second_mark = LogFile::get().mark();
+    const std::string bad_before = c.bad_copy ? "\xEF\xBB\xBF" + c.file : std::string();
+    restart();
+    EXPECT_EQ(read_file(config() / "routing.json"), after);
+    EXPECT_EQ(std::filesystem::exists(config() / "routing.json.bad"), c.bad_copy);
+    EXPECT_EQ(read_file(config() / "routing.json.bad"), bad_before);
+    EXPECT_EQ(LogFile::get().since(second_mark).find("routing.json.bad"), std::string::npos);
   }
 }
 
@@ -251,6 +330,17 @@
     // The code is saved from the index in use, so "xx" is stored as the code of language 0 and not
     // as given.
     EXPECT_EQ(account["language"], kuvo::i18n::language_code(static_cast<unsigned>(c.index)));
+    // Without the switch the saved code decides. The window is a new one, so `text` is not used
+    // again.
+    restart();
+    UiText& next = harness().window->ui_text();
+    EXPECT_EQ(next.language(), c.index);
+    EXPECT_EQ(next.font_family(), c.font);
+    EXPECT_EQ(next.right_to_left(), c.rtl);
+    EXPECT_EQ(state().language_choices().front(), c.index);
+    // The language is loaded before the missing service is noticed, so the toast is in it already.
+    EXPECT_EQ(state().toast_text().toStdString(),
+              kuvo::i18n::translate(static_cast<unsigned>(c.index), "err_core_missing"));
   }
 }
 
@@ -285,6 +375,11 @@
     start_application(*harness().controller);
     EXPECT_TRUE((state().*read)());
     EXPECT_TRUE(state().modal_open());
+    // The word holds for its own start only.
+    restart();
+    EXPECT_FALSE((state().*read)());
+    EXPECT_FALSE(state().modal_open());
+    EXPECT_EQ(state().screen(), "welcome");
   }
   h.reset();
   ::setenv("KUVO_OVERLAY", "billing", 1);
@@ -317,14 +412,24 @@
   EXPECT_EQ(state().connection_state(), "disconnected");
   harness().timers.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(state().connection_state(), "connected");
+  // The next start has no test state. The whole delay passes first, since the state would not show
+  // before that anyway.
+  restart();
+  harness().timers.advance(kTestStateAfter);
+  EXPECT_EQ(state().connection_state(), "disconnected");
 
   h.reset();
   ::setenv("KUVO_TEST_STATE", "locked", 1);
   start_application(*harness().controller);
+  // What start-up itself leaves, before the test state takes effect.
+  const int days_at_start = state().days_left();
   harness().timers.advance(kTestStateAfter);
   // The locked state shows as no days left, while the connection itself stays disconnected.
   EXPECT_EQ(state().days_left(), 0);
   EXPECT_EQ(state().connection_state(), "disconnected");
+  restart();
+  harness().timers.advance(kTestStateAfter);
+  EXPECT_EQ(state().days_left(), days_at_start);
 }
 
 // A second toast replaces the first and its countdown: it hides 2.5 s after itself (5 s
